The link time-out tests state the expected option times twice: once as a table inside the click test and again as a conditional in the accessibility toggle test, which is wrong for any index other than 0 and 2. Have both loops share one statement of the times, and make the accessibility loop easier to read. What the tests check about the program must stay the same.

`EachOptionSetsItsTimeOnTheInterfaceSessionOnly` holds the four expected times in a local array named `expected`, so no other test can use them. `AccessibilityToggleAppliesTheOptionToBothSessions` therefore works the time out again with `i == 0 ? 1000 : 10000`, and a comment above its loop repeats the same two values. The conditional is correct only because the loop visits indexes 0 and 2. If someone extends the loop to index 3, the test expects 10000, although the table in the click test says 0 for that option.

I move the table to namespace scope as `kExpectedMs`, and both loops read their time from it by index. `LinkTimeout::kMilliseconds` already lists the same four values and would be the shortest source, but the tests would then compare the program with itself: a wrong number there would change the expectation as well, and the tests would still pass. The times therefore stay written out on the test side, and the comment on the table gives that reason so that nobody merges the two later. I share the table only between the loops that look a time up by index, because that is where the duplicated mapping does harm.

For index 2, the conditional yields 10000 today, and `kExpectedMs[2]` yields 10000 as well. For index 0, both give 1000. The click test still covers indexes 0 to 3 and expects 1000, 3000, 10000 and 0 in that order. Its loop now runs to `kExpectedMs.size()`, which is 4, with a `std::size_t` index, so the two `static_cast` expressions around `ui.optTimeout` are no longer needed. `optTimeout` is a `std::array` of four buttons, so the index stays within both arrays.

The accessibility loop has a second conditional, which turns a missing `QAccessibleInterface` into a null `actions` pointer so that a single assertion catches both cases. I assert on `option` first and then call `actionInterface()` directly. A null `option` still ends the test before anything is dereferenced, and a null `actions` is still caught by its own assertion. The failure output improves slightly, because it now tells whether the button has no accessible interface at all or has one without actions. The comment about the traced times goes away with the conditional, while the reason for leaving out option 1 stays, since it explains the choice of indexes.

No new test is needed, because the existing assertions already pin the behaviour. What has to hold is that each click and each toggle is still checked for the recorded `vb_itimeout` calls and for the checked state of the button. `std::array` needs no new include, since `app/links/LinkTimeout.h` already includes `<array>` for its own table.

@@ -15,17 +15,21 @@
 
 using LinkTimeoutOptions = testsupport::WindowFixture;
 
-// In index order, the options mean 1000, 3000 and 10000 ms and 0, which is none. With only a
-// server link, each click makes exactly one `itimeout` call, on the interface session.
+// The time each option means, in milliseconds by option index; 0 is none. The values are written
+// out here and not taken from LinkTimeout::kMilliseconds, so that a wrong time there fails the
+// tests.
+constexpr std::array<std::int64_t, 4> kExpectedMs{1000, 3000, 10000, 0};
+
+// With only a server link, each click makes exactly one `itimeout` call, on the interface session.
 TEST_F(LinkTimeoutOptions, EachOptionSetsItsTimeOnTheInterfaceSessionOnly) {
     linkServer();
-    const std::int64_t expected[4] = {1000, 3000, 10000, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kExpectedMs.size(); ++i) {
         resetRecords();
-        ui.optTimeout[static_cast<std::size_t>(i)]->click();
-        EXPECT_THAT(lib.operations(), ElementsAre(Call{"vb_itimeout", {st.hIntf, expected[i]}, {}}))
+        ui.optTimeout[i]->click();
+        const std::int64_t ms = kExpectedMs[i];
+        EXPECT_THAT(lib.operations(), ElementsAre(Call{"vb_itimeout", {st.hIntf, ms}, {}}))
             << "option " << i;
-        EXPECT_TRUE(ui.optTimeout[static_cast<std::size_t>(i)]->isChecked());
+        EXPECT_TRUE(ui.optTimeout[i]->isChecked());
     }
 }
 
@@ -50,19 +54,18 @@
 
 TEST_F(LinkTimeoutOptions, AccessibilityToggleAppliesTheOptionToBothSessions) {
     linkInstrument();
-    // Indexes 0 and 2 are used because option 1 is the one the link selected. The expected times
-    // are traced as i 0 gives 1000 and i 2 gives 10000.
+    // Indexes 0 and 2 are used because option 1 is the one the link selected.
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         resetRecords();
         QAccessibleInterface* option = QAccessible::queryAccessibleInterface(ui.optTimeout[i]);
-        QAccessibleActionInterface* actions =
-            option != nullptr ? option->actionInterface() : nullptr;
+        ASSERT_NE(option, nullptr);
+        QAccessibleActionInterface* actions = option->actionInterface();
         ASSERT_NE(actions, nullptr);
         // The accessibility toggle takes the same path as a mouse click: the option becomes
         // checked and both sessions get the time.
         actions->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(ui.optTimeout[i]->isChecked());
-        const std::int64_t ms = i == 0 ? 1000 : 10000;
+        const std::int64_t ms = kExpectedMs[i];
         EXPECT_THAT(lib.operations(), ElementsAre(Call{"vb_itimeout", {st.hIntf, ms}, {}},
                                                   Call{"vb_itimeout", {st.hDev, ms}, {}}));
     }
